The benchmarks in this file do not notice when a search they time fails, for example for want of memory. BM_Optimum reads the result regardless, which throws and can take the whole run down. The curve, genetic and tolerance benchmarks count the time up to the failure as a real measurement and print a flattering or absurd ratio; a failed baseline run is even reused by later cases. A benchmark whose search fails should be reported as an error saying which search failed and why, without figures, and the remaining benchmarks should still run. Searches that succeed should report what they do today.

Every search timed here returns a StageResult: either its value, or a StageError with a StageFailure and possibly a line of text. The documented reason for an early end is mostly out_of_memory, since no progress hook is passed and nothing can cancel the search. None of the benchmarks treats a failed result as a failure. They either read it as if it held a value, drop it, or turn it into a number.

BM_Optimum is the loudest case. It takes `best->total_error` straight after the timed call. StageResult's arrow operator is a `std::get<0>` on a variant, so on a failed result it throws `std::bad_variant_access`. Nothing in the loop catches that, and the benchmark library probably does not either, so one failed shape ends the process and the shapes registered after it are lost.

The other cases are quieter and, I think, worse, because they produce plausible output. BM_OptimumCurve calls `optimal_polygon` and `optimum_curve` and ignores both results, while still adding the elapsed time to its sums. Suppose the optimum takes 4 s in each of the two rounds and the curve gives up after 0.01 s in each. The printed `ratio` is then 0.02 / 8 = 0.0025, which reads as a curve four hundred times cheaper than a single optimum. With the change the same case ends as an error that names the curve and prints no ratio.

BM_GeneticPixelsOverCorners has the same fault with `evolve_polygon`: whichever of the two runs fails early gets a tiny `seconds[k]`, and the ratio swings towards zero or towards a huge value depending on which side it was.

The two cached baselines make a failure spread. `genetic_seconds` stores its time in the static `timed` map without looking at the result, so the time of a failed run would be returned for any later request with the same key. BM_ToleranceOverD does likewise with `at_one`. If the search at D = 1 fails after 0.001 s of processor time, and a later case on that ring succeeds in 0.2 s, its `ratio` comes out as 200, although nothing is wrong with the search at that D. Both maps must therefore receive a time only after the run behind it has succeeded.

`least_tolerance_cpu` also blurs two different answers. It sets `pieces` to 0 when the result is a failure, but `fewest_within` is documented to succeed with an empty choice when nothing lies within the tolerance, and that also gives 0 pieces. After the change 0 can only mean the second, because a failure leaves the function as a failure.

For reporting I use `state.SkipWithError`, which is the library's own way to say that a benchmark did not produce a measurement. It marks that one benchmark and lets the runner continue. The alternatives are weaker: aborting would keep the present loss of the remaining shapes, and an extra counter such as a failed flag would still leave a misleading `ratio` in the same row for whoever compares two runs.

In a range-for benchmark loop `SkipWithError` does not leave the loop by itself, so each place has to return right after it. Returning from inside the loop without that call would normally be a misuse the library checks for, but it is the accepted way out once the benchmark is marked as skipped. Because the function returns, the counter assignments after the loop are not reached either, and no division is made with half-filled sums.

The message should say which search failed, since BM_OptimumCurve and BM_GeneticPixelsOverCorners each time two of them. A small helper, `skip_failed`, takes that name and the StageError. It appends the error's own line when there is one. When the line is empty and the failure is out_of_memory it says so in words, because the genetic search tells its memory shortage as an event and these benchmarks pass an empty report. I hand the text over with `c_str()`, which fits both a `const char*` parameter and a string one, so the helper does not depend on the library's version.

`genetic_seconds` and `least_tolerance_cpu` have no `state` and should not need one. I let them return `StageResult<double>`, so the reason travels up unchanged to the benchmark that can report it. An optional would lose the reason, and a negative or zero time as a marker is the kind of silent number I want to remove. The existing returns of a plain double still convert, so the cached path in `genetic_seconds` stays as it is.

The checks must not disturb what is measured. In the curve and genetic benchmarks I read the clocks first and test the result afterwards. In BM_OptimumCurve the test of the optimum falls before `start` and `cpu` are set again, so it belongs to neither side. In BM_Optimum the test has to come before `best` is read, which puts one branch inside the timed span; against a search over a whole contour that is negligible. The results now live slightly past the clock reads, so freeing a short list of pieces drops out of some timings, which is equally small.

One choice is open to argument: in BM_Optimum the genetic run comes after the loop, when the optimum has already been timed. If that run fails I mark the whole benchmark as an error instead of printing the row without `ratio`. For M = 30 the comparison is what the case is for, and a row that merely lacks a column is easy to overlook. With M = 10 no genetic run is made, so nothing changes there.

When every search succeeds, the counters are computed from the same sums by the same expressions. A ring whose three searches at some D take 0.30, 0.28 and 0.29 s still gives `cpu_s` 0.28, and with 0.14 s at D = 1 still a `ratio` of 2. The file comment gains a sentence on failed searches, so that a reader of the output knows an error row is deliberate.

There is no separate test for a benchmark file, and I would not build one for this. What should be checked by hand is a run under a tight memory limit: the affected case should appear as an error naming its search, the cases after it should still run, and a later case on the same ring should time its D = 1 baseline afresh instead of dividing by the failed one. An ordinary run should show the same set of counters as now.

@@ -8,6 +8,8 @@
 // threads used, `estimate` the time estimated before the run over its time,
 // `estimate_cpu` the same over its processor time shared among the threads.
 // BM_ToleranceOverD times the fewest pieces within D on the two rings.
+// A benchmark whose search fails (for want of memory, say) is reported as an
+// error without figures: the time up to a failure measures nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,7 +17,9 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "contour/contour.h"
 #include "ga/evolve.h"
@@ -24,6 +28,8 @@
 #include "optimum/optimum.h"
 #include "optimum/optimum_curve.h"
 #include "optimum/tolerance.h"
+#include "records/segment_fit.h"
+#include "records/stage_result.h"
 #include "thinning/kxk_thin.h"
 
 namespace polyarc::detail {}
@@ -111,16 +117,31 @@
   return made.emplace(shape, std::move(c)).first->second;
 }
 
-// Seconds of one genetic run of population 100 for 500 generations.
-double genetic_seconds(int shape, int32_t M, FitnessMode mode) {
+// Marks the benchmark as failed because `search` ended with `error`; the
+// message gives the error's own line when it has one. The benchmark has to
+// return right after.
+void skip_failed(benchmark::State& state, const char* search, const StageError& error) {
+  std::string message = std::string(search) + " failed";
+  if (!error.message.empty())
+    message += ": " + error.message;
+  else if (error.failure == StageFailure::out_of_memory)
+    message += ": out of memory";
+  state.SkipWithError(message.c_str());
+}
+
+// Seconds of one genetic run of population 100 for 500 generations, or why
+// the run failed. Only the time of a run that succeeded is kept.
+StageResult<double> genetic_seconds(int shape, int32_t M, FitnessMode mode) {
   static std::map<std::tuple<int, int32_t, int32_t>, double> timed;
   const auto key = std::make_tuple(shape, M, mode);
   if (auto it = timed.find(key); it != timed.end()) return it->second;
   RandomSource random = seeded_random_source(1);
   PieceFitMemo memo;
   const auto start = std::chrono::steady_clock::now();
-  evolve_polygon(contour(shape), M, 100, 500, mode, random, {}, &memo);
+  const StageResult<std::vector<SegmentFit>> evolved =
+      evolve_polygon(contour(shape), M, 100, 500, mode, random, {}, &memo);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!evolved) return evolved.error();
   return timed.emplace(key, seconds).first->second;
 }
 
@@ -140,6 +161,10 @@
     const std::clock_t cpu_start = std::clock();
     const auto start = std::chrono::steady_clock::now();
     const StageResult<OptimumResult> best = optimal_polygon(points, M, mode, memo, threads, {});
+    if (!best) {
+      skip_failed(state, "the optimum", best.error());
+      return;
+    }
     total = best->total_error;
     check = 0;  // a check sum of the vertices, to compare runs
     for (size_t k = 0; k < best->vertices.size(); ++k) check = std::fmod(check * 31 + best->vertices[k], 1e9);
@@ -154,7 +179,14 @@
   // The same over the processor time of every thread shared among them:
   // the time on a machine with nothing else to do.
   state.counters["estimate_cpu"] = estimate / (cpu / threads / state.iterations());
-  if (M == 30) state.counters["ratio"] = seconds / state.iterations() / genetic_seconds(shape, M, mode);
+  if (M == 30) {
+    const StageResult<double> genetic = genetic_seconds(shape, M, mode);
+    if (!genetic) {
+      skip_failed(state, "the genetic run to compare with", genetic.error());
+      return;
+    }
+    state.counters["ratio"] = seconds / state.iterations() / *genetic;
+  }
 }
 
 void shapes(benchmark::internal::Benchmark* b) {
@@ -180,8 +212,14 @@
         RandomSource random = seeded_random_source(1);
         PieceFitMemo memo;
         const auto start = std::chrono::steady_clock::now();
-        evolve_polygon(k == 0 ? pixels : corners, 30, 100, 500, mode, random, {}, &memo);
+        const StageResult<std::vector<SegmentFit>> evolved =
+            evolve_polygon(k == 0 ? pixels : corners, 30, 100, 500, mode, random, {}, &memo);
         seconds[k] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!evolved) {
+          skip_failed(state, k == 0 ? "the genetic run on the pixels" : "the genetic run on the corners",
+                      evolved.error());
+          return;
+        }
       }
   }
   state.counters["L"] = pixels.corner_count;
@@ -220,14 +258,22 @@
       PieceFitMemo one_memo, curve_memo;
       auto start = std::chrono::steady_clock::now();
       std::clock_t cpu = std::clock();
-      optimal_polygon(points, M, mode, one_memo, threads, {});
+      const StageResult<OptimumResult> best = optimal_polygon(points, M, mode, one_memo, threads, {});
       optimum_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       optimum_cpu += double(std::clock() - cpu) / CLOCKS_PER_SEC;
+      if (!best) {
+        skip_failed(state, "the optimum to compare with", best.error());
+        return;
+      }
       start = std::chrono::steady_clock::now();
       cpu = std::clock();
-      optimum_curve(points, M, mode, curve_memo, threads, {});
+      const StageResult<OptimumCurve> curve = optimum_curve(points, M, mode, curve_memo, threads, {});
       curve_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       curve_cpu += double(std::clock() - cpu) / CLOCKS_PER_SEC;
+      if (!curve) {
+        skip_failed(state, "the curve", curve.error());
+        return;
+      }
     }
   }
   state.counters["L"] = points.corner_count;
@@ -251,13 +297,16 @@
 // is the least processor time of three searches at D over that at D = 1 on
 // the same ring, both timed in this process; a larger D should not take
 // longer once the count stops falling.
-double least_tolerance_cpu(int shape, double D, size_t& pieces) {
+// A failed search gives its failure; 0 pieces means that no choice is
+// within D.
+StageResult<double> least_tolerance_cpu(int shape, double D, size_t& pieces) {
   double least = 1e300;
   for (int round = 0; round < 3; ++round) {
     const std::clock_t cpu = std::clock();
     const StageResult<OptimumResult> found = fewest_within(contour(shape), D, kClosedFormArcs);
     least = std::min(least, double(std::clock() - cpu) / CLOCKS_PER_SEC);
-    pieces = found ? found->segments.size() : 0;
+    if (!found) return found.error();
+    pieces = found->segments.size();
   }
   return least;
 }
@@ -268,9 +317,23 @@
   state.SetLabel(kShapeNames[shape]);
   static std::map<int, double> at_one;
   size_t pieces = 0, pieces_at_one = 0;
-  if (!at_one.count(shape)) at_one[shape] = least_tolerance_cpu(shape, 1.0, pieces_at_one);
+  if (!at_one.count(shape)) {
+    const StageResult<double> one = least_tolerance_cpu(shape, 1.0, pieces_at_one);
+    if (!one) {
+      skip_failed(state, "the search at D = 1 to compare with", one.error());
+      return;
+    }
+    at_one[shape] = *one;
+  }
   double cpu = 0;
-  for (auto _ : state) cpu = least_tolerance_cpu(shape, D, pieces);
+  for (auto _ : state) {
+    const StageResult<double> least = least_tolerance_cpu(shape, D, pieces);
+    if (!least) {
+      skip_failed(state, "the search within D", least.error());
+      return;
+    }
+    cpu = *least;
+  }
   state.counters["L"] = contour(shape).corner_count;
   state.counters["D"] = D;
   state.counters["pieces"] = static_cast<double>(pieces);
